Make the sweeps solver respect `max_work`, the limit that `solve` promises on slot updates. Today the first cycle of sweeps runs however small the limit is. When the relaxed sweeps diverge and plain ones start over, the next cycle also begins without a look at the limit or at pending signals. A refusal after such a restart can even quote an uncertainty that belongs to the discarded visits. A cycle that would exceed the limit should be refused before it runs, with the present ValueError text, so that tests can rely on the limit.

`solve` takes `max_work` in slot updates, and its declaration says that it throws a ValueError if the sweeps would exceed that number. The present loop does not quite do this. It runs a cycle, adds `Extrapolation::depth` to `sweeps`, and only at the bottom of the loop body asks whether another cycle would fit. The test itself is right, because it multiplies `sweeps + Extrapolation::depth` by the slots. It just stands in a place that two paths into `extrapolation.cycle` do not pass.

The first of these paths is the entry to the loop. Nothing compares the first cycle with `max_work`, so its eight sweeps run even if the limit is zero. If those sweeps satisfy the tolerance, `solve` returns visits although it did more work than it was allowed. Otherwise it refuses, but only after the work has been done.

The second path is the restart. When the change is not finite, or exceeds a thousand times the least change so far, the code sets `relaxation` to 1, zeroes `v` and executes `continue`. That jumps over everything below it, including both `PyErr_CheckSignals` and the comparison with `max_work`. The first plain cycle after a restart is therefore unchecked, just like the very first cycle. On a large chain, a pending interrupt also has to wait for one more full cycle.

There is a smaller fault in the same place. `last_bound` survives the restart, although the visits it describes have just been overwritten with zeros. If a residual was computed during the relaxed phase and the work runs out before another one is computed, the error message reports the uncertainty of discarded visits. The initial value of 1 is the honest figure for visits that start from zero, so the restart should go back to it. This matters more once a refusal can follow a restart directly.

Some numbers make the first case concrete. Take a chain with 1000 slots and a `max_work` of 5000. One cycle costs 8000 updates. Today those 8000 updates happen, and if the tolerance is not met, the refusal then says "after 8 sweeps". With the check before the cycle, 8000 is compared with 5000 at once, and the refusal says "after 0 sweeps" with an uncertainty of 1. With a `max_work` of exactly 8000, one cycle is allowed before and after the change, because the comparison is strict.

The restart can be followed in the same way with 1000 slots and a `max_work` of 20000. After the first cycle, 16000 updates still fit, so a second cycle runs. Suppose that the second cycle triggers the restart. Today a third cycle follows unchecked and brings the total to 24000 updates, which is over the limit. In the new order, the third cycle is refused after 16 sweeps, and the message gives an uncertainty of 1, whatever residual may have been computed earlier.

The simplest repair would be to repeat the check ahead of the loop and again before the `continue`. That leaves three copies of one rule, and the next early `continue` could miss it again. I prefer a single check at the top of the loop, where every cycle has to pass it. I also want the count and the limit to live together, so I put them in a small class, `Allowance`, whose `claim_cycle` looks at signals, refuses or records the sweeps, and is the only way to advance the count. The loop body then keeps only the numerical decisions, and the refusal text moves out of it unchanged.

Claiming before the cycle means that the count rises before the sweeps have run, so I check what reads it. The switch to plain sweeps compares the count with `over_relaxation.sweeps` after the cycle, and `report.passes` is set after the cycle too. At both points the claimed sweeps have been done, so both see the same value as today. A refusal throws before the count is updated, so its message reports completed sweeps only.

The order of the two checks stays the same: first signals, then work. An interrupt that arrives together with an exhausted limit is still raised as the interrupt. For a run without a restart, the checks between cycles come at the same moments as before, because the bottom of one pass leads straight to the top of the next. The only additions are a look at signals before the first cycle, which is harmless, and the comparison with the limit there. A run that converges still returns directly after its residual passes, with no extra check in between.

Sweeps spent before a restart continue to count. The limit covers the whole call, and resetting the counter would allow a diverging chain almost twice the work. I state this in a comment next to the reset of `last_bound`, since a reader could otherwise expect both to start again. I do not count the residual computations, because the declared limit concerns the sweeps.

A caller can notice the difference in one respect. A limit below the cost of one cycle is now always refused, even for a chain whose first cycle would have met the tolerance. The declaration already promises that, and a caller with a sensible limit should not come near it. The buffers for the visits and the changes are still allocated before the first claim. I leave that alone, because the limit is about updates and not memory.

A test should pin the boundary first: a `max_work` just below eight times the slots must raise a ValueError that mentions 0 sweeps, and exactly eight times the slots must let one cycle run. For the restart, a relaxation factor large enough to diverge, with a limit that ends at the restart, should give a refusal whose sweep count times the slots stays within the limit. A generous limit should produce the same visits and the same `passes` as today. That last check guards the claim that only the refusals change.

@@ -326,6 +326,46 @@
     std::size_t stride_;
 };
 
+// The sweeps counted against the work they may do, in slot updates.  Every
+// cycle claims its sweeps before it runs, the first one and the one after a
+// restart too, so that the sweeps never exceed the limit.
+class Allowance {
+public:
+    Allowance(const Visits &visits, double max_work) noexcept
+        : visits_(visits), max_work_(max_work)
+    {
+    }
+
+    // Claims the sweeps of one cycle, after a look at pending signals.
+    // `uncertainty`: what the refusal's text gives as the results' bound.
+    // Throws PythonError if a signal handler raised, and with a ValueError
+    // if the cycle would exceed the limit.
+    void claim_cycle(double uncertainty)
+    {
+        if (PyErr_CheckSignals() < 0)
+            throw PythonError{};
+        const long claimed = sweeps_ + Extrapolation::depth;
+        if (static_cast<double>(claimed) * static_cast<double>(visits_.slots()) > max_work_) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "exact_odds(): the sessions of this setting last too long to solve "
+                          "exactly: after %ld sweeps over %lld states the results are still "
+                          "uncertain by %.3g",
+                          sweeps_, static_cast<long long>(visits_.states()), uncertainty);
+            PyErr_SetString(PyExc_ValueError, text);
+            throw PythonError{};
+        }
+        sweeps_ = claimed;
+    }
+
+    // The sweeps claimed so far; once a cycle has run, those done.
+    long sweeps() const noexcept { return sweeps_; }
+
+private:
+    const Visits &visits_;
+    double max_work_;
+    long sweeps_ = 0;
+};
 
 } // namespace
 
@@ -333,10 +373,10 @@
                           const Relaxation &over_relaxation, Report &report)
 {
     const Visits visits(chain);
-    const std::int64_t states = visits.states();
+    Allowance allowance(visits, max_work);
     std::vector<double> v(visits.slots(), 0.0);
     Extrapolation extrapolation(v.size(), chain.small.size());
-    long sweeps = 0;
+    // Until a residual is computed, a probability is uncertain by 1.
     double last_bound = 1;
     // Over-relaxed sweeps need about a third of the plain ones on long
     // sessions, but nothing proves that they converge on every chain: where
@@ -346,8 +386,8 @@
     double least_change = HUGE_VAL;
     bool restarted = false;
     for (;;) {
+        allowance.claim_cycle(last_bound);
         extrapolation.cycle(visits, v, relaxation);
-        sweeps += Extrapolation::depth;
         if (relaxation != 1) {
             const double change = extrapolation.last_change();
             least_change = std::min(least_change, change);
@@ -355,9 +395,12 @@
                 relaxation = 1;
                 restarted = true;
                 std::fill(v.begin(), v.end(), 0.0);
+                // Any bound so far was that of the visits dropped here; the
+                // sweeps done still count against the work allowed.
+                last_bound = 1;
                 continue;
             }
-            if (sweeps > over_relaxation.sweeps)
+            if (allowance.sweeps() > over_relaxation.sweeps)
                 relaxation = 1;
         }
         // The probability of each result is Σ visits × the chance to end
@@ -369,25 +412,11 @@
             const double bound = norm + rounding;
             last_bound = bound;
             if (bound <= tolerance) {
-                report.passes = sweeps;
+                report.passes = allowance.sweeps();
                 report.restarted = restarted;
                 return v;
             }
         }
-        if (PyErr_CheckSignals() < 0)
-            throw PythonError{};
-        if (static_cast<double>(sweeps + Extrapolation::depth) *
-                static_cast<double>(visits.slots()) >
-            max_work) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "exact_odds(): the sessions of this setting last too long to solve "
-                          "exactly: after %ld sweeps over %lld states the results are still "
-                          "uncertain by %.3g",
-                          sweeps, static_cast<long long>(states), last_bound);
-            PyErr_SetString(PyExc_ValueError, text);
-            throw PythonError{};
-        }
     }
 }
 
